jpeg_decode_scaled and jpeg_decode_preview do the start of their work twice. They parse the JPEG header to choose a scale, throw that libjpeg state away, then set up a new one and parse the same header again to decode. The second parse also copies any embedded colour profile, although these two functions refuse the CMYK pictures that would need it. Reduced decodes serve the paths that want small pictures quickly, so each should set up libjpeg and read the header once, without copying the profile. Results, refusals and error texts must stay as they are.

Both reduced decodes go through decode_at. It calls read_jpeg_header, which builds a Decompressor, parses the header, copies a few fields into a JpegHeader and destroys the Decompressor. It then lets the rule pick the eighths and calls jpeg_decode_rgba, which builds a second Decompressor. run_decode points that one at the start of the same bytes and calls jpeg_read_header again. Nothing from the first parse survives except the copied fields.

The repeated work is fixed per picture and does not shrink with the scale. libjpeg state is created and destroyed twice, and every marker before the scan is walked twice, including the quantisation and Huffman tables. At 1/8 scale the pixel work is at its smallest, so this overhead weighs most exactly where the function is meant to be cheap. I have no measurement, and for a large picture the entropy decoding probably still dominates, so I expect a modest gain per picture that adds up over many.

There is a second, smaller waste. run_decode always calls jpeg_save_markers for JPEG_APP0 + 2, so libjpeg keeps a copy of each APP2 segment, up to 0xFFFF bytes apiece. The profile matters only for CMYK and YCCK pictures, and decode_at has already returned std::nullopt for those through header->cmyk. On the reduced path the copied profile is therefore never of use.

libjpeg itself offers the seam I need. After jpeg_read_header, the caller is free to inspect cinfo, set the scale and then start the decompression on the same object. So I split the work there: open_header attaches the source and parses the header into a Decompressor owned by the caller, and run_decode carries on from that state. decode_at holds one Decompressor across both calls and runs the rule in between, while read_jpeg_header becomes a thin wrapper around open_header.

I also consider passing the ScaleRule into run_decode, so that a single function does everything. That would need the refusals for CMYK, precision and component count inside run_decode, or a further Step value for them, and jpeg_decode_rgba would need a rule that returns a constant. Two functions keep the refusals in decode_at, where they belong, and leave jpeg_decode_rgba with its plain eighths argument.

The split needs care with setjmp. A jump buffer is valid only while the function that called setjmp is still active, so the one filled in open_header is stale once open_header returns. run_decode already calls setjmp on d.trap.jump before it touches libjpeg, and I keep that as its first action. Between the two calls, decode_at only reads the JpegHeader and runs the rule, and neither can raise a libjpeg error. The memory source keeps a pointer into bytes, which is safe because the caller's data outlives the whole call.

The keep_profile argument decides whether the APP2 segments are saved. It must be set before jpeg_read_header, because the markers are consumed during that parse, so it cannot wait until the colour space is known. jpeg_decode_rgba accepts CMYK and therefore passes true, as it saves the markers today. read_jpeg_header does not save them today, so it passes false, and decode_at passes false because it refuses CMYK before any decoding.

Take an 8-bit, three-component JPEG with ten APP2 segments of profile data. Under the present lines jpeg_decode_scaled creates two Decompressors, parses the header twice and copies the ten segments during the second parse. Under the new lines it creates one Decompressor, parses once and copies none of them, then decodes at the same eighths from the same rule. A CMYK JPEG gives std::nullopt after one header parse both before and after.

Failures have to keep their shape. In jpeg_decode_rgba a broken header now surfaces from open_header rather than from run_decode, so I return d.trap.message there exactly as the Step::Failed case does. The JPEG_HEADER_OK check moves along with the parse; with a memory source and TRUE as the second argument, libjpeg should report any other outcome as an error, so the message should be set whenever that branch is taken. In decode_at, every Step other than Ok maps to std::nullopt, as a failed Result does now, and the check of the output size against jpeg_scaled_edge stays.

The existing tests already expect none from jpeg_decode_scaled for a CMYK picture, for a few bytes of a broken header and for a file cut at 400 bytes, and all three should hold. A useful addition would compare jpeg_decode_scaled with jpeg_decode_rgba at the same eighths, byte for byte, on an RGB picture that carries an embedded profile. Another should check that a corrupt header still gives jpeg_decode_rgba a non-empty error text. The preview path in jpeg_png_decoder.cpp makes its own pair of calls to read_jpeg_header and jpeg_decode_rgba, so it does not gain from this.

@@ -1,9 +1,9 @@
 /*
- * Reads JPEG headers and decodes JPEG data to RGBA at a scale counted in eighths. Each header read
- * and each decode sets up its own Decompressor, whose trap turns a fatal libjpeg error into a jump
- * back to the setjmp of the function at work, and from there into a return value. The reduced
- * decodes sit on top: they read the header, let a scale rule choose the eighths, then decode the
- * same bytes again from the start.
+ * Reads JPEG headers and decodes JPEG data to RGBA at a scale counted in eighths. Each call that
+ * reads a JPEG sets up one Decompressor, whose trap turns a fatal libjpeg error into a jump back to
+ * the setjmp of the function at work, and from there into a return value. A decode has two halves,
+ * open_header and run_decode, on the same Decompressor. The reduced decodes let a scale rule choose
+ * the eighths between the two, so that they too parse the header only once.
  */
 #include "core/decode/jpeg_codec.h"
 
@@ -64,18 +64,15 @@
 // text from it.
 enum class Step { Ok, Failed, TooLarge };
 
-// Everything that libjpeg may jump out of happens in here; out is owned by the caller's frame.
-Step run_decode(Decompressor& d, Bytes bytes, unsigned eighths, std::uint64_t limit,
-                DecodedImage& out) {
+// The second half of a decode: goes on from the header that open_header has read into d. The bytes
+// given to open_header must still be there. out is owned by the caller's frame.
+Step run_decode(Decompressor& d, unsigned eighths, std::uint64_t limit, DecodedImage& out) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   // A libjpeg error further down returns here a second time with a nonzero value. The jump runs no
   // destructors, so what needs releasing is kept in d and out, which belong to the caller.
   if (setjmp(d.trap.jump) != 0) {
     return Step::Failed;
   }
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // where an ICC profile travels
-  jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so these pictures are taken as CMYK and
   // converted below. Both forms use four bytes a pixel, so one row buffer serves for the
@@ -114,15 +111,19 @@
   return Step::Ok;
 }
 
-}  // namespace
-
-std::optional<JpegHeader> read_jpeg_header(Bytes bytes) {
-  Decompressor d(kReaderAllocationLimit);
+// The first half of a decode: attaches bytes to d and parses the header, after which run_decode may
+// follow. keep_profile has libjpeg copy the ICC profile, which only a decode that takes CMYK
+// pictures has a use for. On none, the error text is in d.trap.message.
+std::optional<JpegHeader> open_header(Decompressor& d, Bytes bytes, bool keep_profile) {
   jpeg_decompress_struct& cinfo = d.cinfo;
+  // Good only until this function returns; run_decode sets its own before it calls libjpeg.
   if (setjmp(d.trap.jump) != 0) {
     return std::nullopt;
   }
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (keep_profile) {
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // where an ICC profile travels
+  }
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     return std::nullopt;
   }
@@ -135,6 +136,13 @@
   return header;
 }
 
+}  // namespace
+
+std::optional<JpegHeader> read_jpeg_header(Bytes bytes) {
+  Decompressor d(kReaderAllocationLimit);
+  return open_header(d, bytes, false);
+}
+
 std::uint32_t jpeg_scaled_edge(std::uint32_t edge, unsigned eighths) {
   // Adding 7 before dividing rounds up: an edge of 1001 at 2 eighths gives 2009 / 8 = 251. The
   // product is 64-bit so that a large edge cannot overflow it.
@@ -147,7 +155,10 @@
   // Lives in this frame, which the jump does not unwind, so pixels allocated before a failure are
   // still released.
   DecodedImage out;
-  switch (run_decode(d, bytes, eighths, limit, out)) {
+  if (!open_header(d, bytes, true)) {
+    return make_unexpected(std::string(d.trap.message));
+  }
+  switch (run_decode(d, eighths, limit, out)) {
     case Step::Failed:
       return make_unexpected(std::string(d.trap.message));
     case Step::TooLarge:
@@ -189,20 +200,23 @@
 using ScaleRule = unsigned (*)(std::uint32_t width, std::uint32_t height, std::uint32_t edge);
 
 std::optional<ScaledJpeg> decode_at(Bytes bytes, std::uint32_t edge, ScaleRule rule) {
-  const auto header = read_jpeg_header(bytes);
+  Decompressor d(kReaderAllocationLimit);
+  // No profile is kept: CMYK pictures are refused just below.
+  const auto header = open_header(d, bytes, false);
   if (!header || header->cmyk || header->precision != 8 ||
       (header->components != 1 && header->components != 3)) {
     return std::nullopt;
   }
   const unsigned eighths = rule(header->width, header->height, edge);
-  auto decoded = jpeg_decode_rgba(bytes, eighths, kReaderAllocationLimit);
+  DecodedImage out;
+  const Step step = run_decode(d, eighths, kReaderAllocationLimit, out);
   // A picture smaller than the header and scale promise counts as a failure, so a caller never
   // gets less than the rule chose.
-  if (!decoded || decoded->width < jpeg_scaled_edge(header->width, eighths) ||
-      decoded->height < jpeg_scaled_edge(header->height, eighths)) {
-    return std::nullopt;
-  }
-  return ScaledJpeg{std::move(*decoded), header->width, header->height};
+  if (step != Step::Ok || out.width < jpeg_scaled_edge(header->width, eighths) ||
+      out.height < jpeg_scaled_edge(header->height, eighths)) {
+    return std::nullopt;
+  }
+  return ScaledJpeg{std::move(out), header->width, header->height};
 }
 
 }  // namespace
